The docking station tests check mirroring while every disk and bay behaves, but several situations that the simulator promises to handle have no case here. We want tests for a mode command fault limited to one value, a mode that the station takes although the command fails, a mirrored disk that forgets its writes, and a bad sector that only some writes reach. Removing a disk from its bay and refilling the bay, and mirroring onto a swapped-in disk, need tests as well. The eraser's verification relies on these behaviours, so a regression should show up here.

The station tests are strong on the ordinary paths. The case table in MirrorsWritesAsTheModeSays sends one write to one bay and compares each occupied bay with the set it expects. What I miss are the situations where a station or one of its disks misbehaves, or where a bay changes hands. Simulator.h describes those situations precisely, so a test can hold the simulator to that description without guessing.

The first gap concerns mode command faults. A Fault has two fields that apply only to mode commands: modeValue restricts the fault to commands carrying one value byte, and applied makes the station take the mode before it answers with the fault. Code that drives a real station has to cope with both, because a failed command does not prove that the mode stayed as it was. I want one test that covers the two fields and shows the resulting mode after each command.

For modeValue I use a two-bay syw2 station and a fault for value 1 that never runs out. Sending 1 must fail and leave the station independent. Sending 0 must succeed and give mirrorFromSecondBay. Sending 1 through the other bay must then fail and leave mirrorFromSecondBay in place. The middle step matters most, because a simulator that ignored modeValue would refuse that command too. I keep times at -1 here, since the header does not say whether a command with another value uses up a limited count.

For applied I set times to 1 and the status to kScsiBusy. Sending 1 fails, yet stationMode reports mirrorAllBays. Checking the reported mode is not quite enough, so the test also writes 512 bytes to bay 0 and expects the same bytes on bay 1. The next command, with value 2, must succeed and return the station to independent. The log of value bytes for the whole test is then 1, 0, 1, 1, 2, because modeCommands records refused values as well.

The second gap is a disk that acknowledges writes and keeps nothing. The header separates what reached a disk from what it kept: bytesWritten and writeCount count a forgotten write, while coverage and the bytes themselves do not change. In a mirroring station this is the fault that only reading back can catch, because the write to the other bay succeeds and every counter looks right.

I want the example to tell old bytes from missing bytes. A first mirrored write puts 512 bytes of 0x11 at offset 0 on both disks. Bay 1's disk then starts to forget, and a second write puts 1024 bytes of 0x22 at the same offset. Bay 0 must hold 0x22 throughout. Bay 1 must hold 0x11 in its first sector and zeros in the second, with bytesWritten at 1536, writeCount at 2 and coverage still ending at 512. Once forgetting is switched off, repeating the second write must bring bay 1 level with bay 0.

The third gap is the reach of a bad sector. The header says that a bad byte on any disk that a write reaches fails the whole write. The opposite half deserves a check too: a write that does not reach the bad disk must not fail. The mirrorFromSecondBay mode is the natural place for it, because there a write to bay 0 stays on bay 0.

With bays 0, 1 and 2 occupied and a bad byte at offset 1024 on bay 2, a 512-byte write at 1024 sent to bay 0 must return 0. The same write sent to bay 1 must return kErrorCrc and leave bay 1 with no bytes written. A write to bay 1 at offset 512 ends just before the bad byte, so it must succeed and reach bay 2. After clearWriteFaults, the write at 1024 must go through and be readable on bay 2. This pins the boundary as well as the set of bays.

The fourth gap is a bay whose disk changes. For removeFromBay, the test expects the pulled disk to be unplugged and outside any station, and a second removal to be refused. A new disk then goes into bay 1, takes the station's parent instance 0x4711, and accepts a mode command through its own path. A write to bay 0 must reach the new disk and leave the removed disk's counter at zero.

I send the mode command after refilling the bay instead of assuming that the mode survives the change. The header does not state what happens to the mode when a disk is inserted, so a test that relied on it would pin something nobody has promised. Sending it through the new disk also proves that this disk now speaks for the station.

The swap test already confirms that the new disk has the old path and device number 42, and that the old disk stays unplugged after replug. It does not ask where a mirrored write goes after the swap. I put that question just before replug, where the new disk is in bay 1 and the old one is out: 512 bytes sent to bay 0 must appear on the new disk, and the old disk must still report zero bytes written.

All these cases need the same sequence of opening a bay exclusively, writing a block and closing the handle. Two existing tests spell it out in five lines each, and repeating that many more times would bury the checks. A small helper beside sendMode, called writeTo, fits the style of this file: it takes the path, the offset and a Block, and returns the error code. The tests that hold handles open on purpose keep their explicit calls, since the lifetime of the handle is part of what they check.

The helper also reports failures better than the two sequences it replaces. They store the open error and never look at it. If an open failed with 1117, devWrite would get an invalid handle and the assertion would show 2, because the device layer refuses invalid handles with that code. With writeTo the assertion shows 1117. In a passing run nothing changes: the table still writes 4096 bytes of 0x5A at 1 MiB, and the disk-end test still writes 1 MiB plus 1024 bytes starting 512 bytes before 2 MiB, now with the size taken from the block.

I considered widening the case table with columns for faults and removed disks, but each situation needs its own order of steps, and a table would hide that order behind flags. Separate tests with short names show directly which promise is broken. No existing check is dropped or loosened, and every new expectation follows from the header's description or from behaviour that the present tests already assert.

@@ -27,6 +27,17 @@
   const bool ok = scsiPassThroughOut(h, 0, 0, 0, cdb, 12, nullptr, &length);
   devClose(h);
   return ok;
+}
+
+// Opens an exclusive unbuffered handle, writes the whole block at the offset and closes the handle.
+// Returns the open error when the open fails, otherwise the result of the write.
+uint32_t writeTo(const std::string& path, uint64_t offset, Block& block) {
+  uint32_t error = 0;
+  DevHandle h = devOpen(path.c_str(), DevOpenMode::exclusiveUnbuffered, &error);
+  if (!isValidDevHandle(h)) return error;
+  const uint32_t result = devWrite(h, offset, block.data(), block.size());
+  devClose(h);
+  return result;
 }
 
 // length goes in as the buffer size and comes back as the number of bytes returned. The reply is
@@ -234,6 +245,37 @@
   EXPECT_EQ(sim::modeCommands(st), (std::vector<uint8_t>{1, 1, 2, 2, 2}));
 }
 
+// A fault with a modeValue fails only the commands that carry that value. A fault with applied set
+// lets the station take the mode although the command fails.
+TEST_F(SimStation, ModeCommandFaultPicksAValueOrComesAfterTheMode) {
+  const sim::StationId st = build(sim::StationModel::syw2, {0, 1});
+  sim::Fault oneValue;
+  oneValue.modeValue = 1;
+  sim::failModeCommand(st, oneValue);
+  EXPECT_FALSE(sendMode(bayPath(0), 1));
+  EXPECT_EQ(sim::stationMode(st), sim::BayMode::independent);
+  EXPECT_TRUE(sendMode(bayPath(0), 0));  // another value passes
+  EXPECT_EQ(sim::stationMode(st), sim::BayMode::mirrorFromSecondBay);
+  EXPECT_FALSE(sendMode(bayPath(1), 1));
+  EXPECT_EQ(sim::stationMode(st), sim::BayMode::mirrorFromSecondBay);
+  sim::clearModeCommandFault(st);
+
+  sim::Fault late;
+  late.scsiStatus = sim::kScsiBusy;
+  late.times = 1;
+  late.applied = true;
+  sim::failModeCommand(st, late);
+  EXPECT_FALSE(sendMode(bayPath(0), 1));
+  EXPECT_EQ(sim::stationMode(st), sim::BayMode::mirrorAllBays);
+  // The mode is really in force: a write to bay 0 reaches bay 1.
+  Block block(512, 0x21);
+  ASSERT_EQ(writeTo(bayPath(0), 0, block), 0u);
+  EXPECT_EQ(sim::readBytes(disk_[1], 0, 512), block.bytes());
+  EXPECT_TRUE(sendMode(bayPath(0), 2));  // the fault was for one command
+  EXPECT_EQ(sim::stationMode(st), sim::BayMode::independent);
+  EXPECT_EQ(sim::modeCommands(st), (std::vector<uint8_t>{1, 0, 1, 1, 2}));
+}
+
 // Which bays a write sent to one bay reaches, for every model and mode.
 TEST_F(SimStation, MirrorsWritesAsTheModeSays) {
   using S = std::set<int>;
@@ -271,11 +313,8 @@
         c.model == sim::StationModel::sywl ? std::vector<int>{0, 1, 3, 5} : std::vector<int>{0, 1};
     build(c.model, bays);
     ASSERT_TRUE(sendMode(bayPath(bays[0]), c.value));
-    uint32_t error = 0;
-    DevHandle h = devOpen(bayPath(c.writtenBay).c_str(), DevOpenMode::exclusiveUnbuffered, &error);
     Block block(4096, 0x5A);
-    ASSERT_EQ(devWrite(h, kMiB, block.data(), 4096), 0u);
-    devClose(h);
+    ASSERT_EQ(writeTo(bayPath(c.writtenBay), kMiB, block), 0u);
     for (int bay : bays) {
       const bool reached = c.reached.count(bay) != 0;
       const auto bytes = sim::readBytes(disk_[bay], kMiB, 4096);
@@ -302,11 +341,8 @@
     ASSERT_TRUE(sim::insertDisk(st, bay, disk_[bay]));
   }
   ASSERT_TRUE(sendMode(bayPath(0), 1));
-  uint32_t error = 0;
-  DevHandle h = devOpen(bayPath(2).c_str(), DevOpenMode::exclusiveUnbuffered, &error);
-  Block block(kMiB + 512 * 2, 0x77);
-  ASSERT_EQ(devWrite(h, 2 * kMiB - 512, block.data(), kMiB + 1024), 0u);
-  devClose(h);
+  Block block(kMiB + 1024, 0x77);
+  ASSERT_EQ(writeTo(bayPath(2), 2 * kMiB - 512, block), 0u);
 
   using W = std::vector<sim::WriteRecord>;
   EXPECT_EQ(sim::writeLog(disk_[0]), (W{{2 * kMiB - 512, 512, true}}));
@@ -338,6 +374,44 @@
   EXPECT_EQ(sim::bytesWritten(disk_[0]), 512u);
   devClose(h);
   devClose(held);
+}
+
+// With mirroring from the second bay, a bad sector on bay 2 fails writes to bay 1 that cover it. A
+// write to bay 0 never reaches that disk.
+TEST_F(SimStation, BadSectorFailsOnlyTheWritesThatReachIt) {
+  build(sim::StationModel::sywl, {0, 1, 2});
+  ASSERT_TRUE(sendMode(bayPath(0), 0));
+  sim::failWritesAt(disk_[2], 1024);
+  Block block(512, 0x44);
+  EXPECT_EQ(writeTo(bayPath(0), 1024, block), 0u);
+  EXPECT_EQ(writeTo(bayPath(1), 1024, block), kErrorCrc);
+  EXPECT_EQ(sim::bytesWritten(disk_[1]), 0u);
+  EXPECT_EQ(writeTo(bayPath(1), 512, block), 0u);  // ends just before the bad sector
+  EXPECT_EQ(sim::bytesWritten(disk_[2]), 512u);
+  sim::clearWriteFaults(disk_[2]);
+  EXPECT_EQ(writeTo(bayPath(1), 1024, block), 0u);
+  EXPECT_EQ(sim::readBytes(disk_[2], 1024, 512), block.bytes());
+}
+
+// A disk that forgets writes still counts the copies sent to it, but it holds what it held before.
+TEST_F(SimStation, ForgetfulDiskCountsTheCopyAndKeepsItsOldBytes) {
+  build(sim::StationModel::syw2, {0, 1});
+  ASSERT_TRUE(sendMode(bayPath(0), 1));
+  Block first(512, 0x11);
+  ASSERT_EQ(writeTo(bayPath(0), 0, first), 0u);
+  sim::forgetWrites(disk_[1], true);
+  // The second write covers the first one and the sector after it.
+  Block second(1024, 0x22);
+  ASSERT_EQ(writeTo(bayPath(0), 0, second), 0u);
+  EXPECT_EQ(sim::readBytes(disk_[0], 0, 1024), second.bytes());
+  EXPECT_EQ(sim::readBytes(disk_[1], 0, 512), first.bytes());
+  EXPECT_EQ(sim::readBytes(disk_[1], 512, 512), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(sim::bytesWritten(disk_[1]), 1536u);
+  EXPECT_EQ(sim::writeCount(disk_[1]), 2u);
+  EXPECT_EQ(sim::coverage(disk_[1]), (std::vector<sim::ByteRange>{{0, 512}}));
+  sim::forgetWrites(disk_[1], false);
+  ASSERT_EQ(writeTo(bayPath(0), 0, second), 0u);
+  EXPECT_EQ(sim::readBytes(disk_[1], 0, 1024), second.bytes());
 }
 
 TEST_F(SimStation, DroppingStationTakesTheModeAndMakesNoCopies) {
@@ -362,6 +436,28 @@
   devClose(h);
 }
 
+// removeFromBay unplugs the disk and frees its bay. The next disk put there joins the station.
+TEST_F(SimStation, RemovedDiskLeavesItsBayToAnother) {
+  const sim::StationId st = build(sim::StationModel::syw2, {0, 1});
+  ASSERT_TRUE(sim::removeFromBay(disk_[1]));
+  EXPECT_FALSE(sim::isPlugged(disk_[1]));
+  EXPECT_EQ(sim::stationOf(disk_[1]), sim::kNone);
+  EXPECT_EQ(sim::bayOf(disk_[1]), sim::kNone);
+  EXPECT_FALSE(sim::removeFromBay(disk_[1]));  // no longer in a station
+
+  const std::string nextPath = "\\\\?\\usbstor#next";
+  const sim::DiskId next = mustAdd(diskSpec(nextPath, kMiB, 9));
+  ASSERT_TRUE(sim::insertDisk(st, 1, next));
+  EXPECT_EQ(sim::diskInBay(st, 1), next);
+  EXPECT_EQ(sim::diskSpec(next).parentInstance, 0x4711u);
+  // The new disk passes the mode command on to the station and gets the copies.
+  ASSERT_TRUE(sendMode(nextPath, 1));
+  Block block(512, 0x3C);
+  ASSERT_EQ(writeTo(bayPath(0), 0, block), 0u);
+  EXPECT_EQ(sim::readBytes(next, 0, 512), block.bytes());
+  EXPECT_EQ(sim::bytesWritten(disk_[1]), 0u);
+}
+
 // insertDisk is refused for a taken bay, for bay 2 of this two-bay model, for an unknown station
 // id, and for a disk that already sits in a bay.
 TEST_F(SimStation, StationGivesItsDisksItsParent) {
@@ -414,6 +510,12 @@
   EXPECT_EQ(length, int64_t(8 * kMiB));
   EXPECT_EQ(queryDeviceNumber(h), 42);
   devClose(h);
+  // A mirrored write reaches the new disk in the bay and not the old one.
+  ASSERT_TRUE(sendMode(bayPath(0), 1));
+  Block block(512, 0x6B);
+  ASSERT_EQ(writeTo(bayPath(0), 0, block), 0u);
+  EXPECT_EQ(sim::readBytes(swapped, 0, 512), block.bytes());
+  EXPECT_EQ(sim::bytesWritten(disk_[1]), 0u);
   sim::replug(disk_[1]);
   EXPECT_FALSE(sim::isPlugged(disk_[1]));
   EXPECT_EQ(sim::findDisk(path), swapped);
